In the failed-sales dialog, a row shows only the sale's reference and the reason it failed. A cashier who has to send a sale again or delete it cannot tell from a reference which sale it was, and several rows can carry the same reason.

When the customer's receipt was kept with a failed sale, its row should also show when the sale was made, the total, what was sold and the customer's name, after the reason. Leave out any detail that is missing or unreadable. Sales without a kept receipt should read exactly as they do today.

`FailedSalesModel::setSales` turns each `QueuedSale` into a row of three strings: the queue's reference, the result of `titleOf`, and a subtitle. The subtitle is `lastError`, or "Gagal sinkron" when no error was recorded. Nothing else about the sale reaches the list, although the `QueuedSale` passed in also carries `createdAt` and an optional `receipt`.

That is thin for what the dialog is used for. The cashier either puts a sale back in the queue or deletes it, and deleting loses a sale the server never had. A client reference is made for the programs, not for people. The reason does not separate the rows either, because the queue marks a sale as failed when the server refuses it for its stock, so several rows can easily carry the same sentence. The cashier remembers a time, an amount, a product or a customer, and the row gives none of these.

The receipt is the right source for the contents. `SaleReceipt` has typed `total`, `lines` and `customer`, and it is read leniently from what was stored. The body is the other candidate, but it is JSON in the server's shape, and the only key I know in it from the title's rule is the client reference. Guessing further key names would tie a display text to a request format.

The details have to go into the subtitle. A separate field and role would be cleaner for the view, but `Row` and the `Role` enum are declared in the header, and the QML delegate would then have to learn the new role as well. The subtitle already reaches the view, so extending its text is enough. I leave the title alone, since the reference is still what an admin asks for.

The order inside the subtitle matters because a narrow row may cut off the end of the text. The reason stays first, exactly as it reads now. The time and the total follow, because both are short and distinguish sales well. The items and the customer's name come last, because their length has no limit. Whether the row wraps or elides a long subtitle is decided in the QML and still has to be checked there.

I split the work into small helpers in the anonymous namespace, next to `titleOf`. `soldAt`, `totalOf` and `itemsOf` each return an empty string when they have nothing trustworthy to say. `detailsOf` collects those strings with the customer's name and drops the empty ones, and `subtitleOf` joins the reason and the details with a middle dot. Since empty parts disappear before the join, a missing detail never leaves a stray separator behind.

For the total, zero needs care. The receipt reader counts an amount it cannot read as 0, so "Rp 0" might mean a free sale or a damaged record. I show the total only when it is positive, because a missing amount is less misleading than a wrong one. The number is formatted with an explicitly Indonesian `QLocale` and no decimals, so the grouping does not depend on how the device is set up. The program probably has a Rupiah formatter of its own somewhere, and if so it is worth checking that the two agree.

For the time, `createdAt` is documented as local time as stored, and empty when the row has none. I parse it with `Qt::ISODateWithMs`, which accepts the value with or without milliseconds, and print it as day, month, year, hour and minute. The stored form is probably ISO, but that should be confirmed against the queue's insert statement. If a value does not parse, the `QDateTime` is invalid and the time is simply left out.

For the items, listing every line would make the row unreadable, so I name the first line that has a name, with its quantity, and count the remaining lines as "+N lainnya". A quantity of 0 is also what a damaged line can end up with, so the "2x " prefix appears only for a positive quantity. If no line has a name, the text gives the number of lines as "jenis barang", and a receipt with no lines contributes nothing. Product and customer names go through `simplified()`, so a stray line break cannot split the row. I append the name by concatenation instead of passing it through a chain of `arg` calls, because a percent sign followed by a digit in a product name could otherwise be taken for a placeholder.

Take a sale with `lastError` "Stok tidak cukup", `createdAt` "2025-03-04T14:05:09", and a receipt with total 45000, a first line of 2 Kopi Susu, a second line of 1 Roti and no customer. Today its subtitle is "Stok tidak cukup", the same as that of any other sale refused with those words. With the new helpers it becomes "Stok tidak cukup · 04/03/2025 14:05 · Rp 45.000 · 2x Kopi Susu +1 lainnya". The absent customer adds neither text nor a separator.

Now take a sale with an empty `lastError` and no receipt. Today it reads "Gagal sinkron". In the new code `detailsOf` returns an empty list as soon as it sees that `receipt` is not set, the list of parts holds only the reason, and the joined text is again "Gagal sinkron". I tie the time to the receipt as well, although `createdAt` may be set without one. The request is about sales whose contents are known, and this way rows without a receipt keep their exact text.

The rest of the row does not change. `sale.reference` still goes in first and separately from the title, which matters because the queue's reference is the one used to address the sale. The order of the rows and the model reset around the loop also stay as they are. The strings are built once per sale while the model is filled, so reading a row while scrolling does no parsing or formatting.

The comment above `setSales` says that a sale without a recorded error gets a general subtitle. That is now only the first part of the text, so the comment should say that the reason comes first and the receipt's details follow it. The overview at the top of the file also deserves a mention of what the rows are filled with. For includes, I need `QDateTime`, `QLocale` and `QStringList`, plus `<algorithm>` for `std::find_if`.

Tests should read the subtitle through the model for both examples above. They should also cover a receipt whose total is 0, an unparsable `createdAt`, a first line without a name followed by a named one, a line with quantity 0, and a customer name with a line break in it. Each case should compare the whole string, since that also catches a doubled or trailing separator. Any existing check that compares the complete subtitle of a sale with a receipt would notice the longer text, which is the difference being asked for. Checks on sales without a receipt should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists sales that failed to sync and lets one of them be retried or deleted. The constructor
- * fills the model from the given sales; retry and remove both go through act, which changes the
+ * fills the model from the given sales, each row giving the reference, why the sale failed and, where
+ * the receipt was kept, what was sold; retry and remove both go through act, which changes the
  * database first and the list only after that succeeds. The `busy` flag spans the database call
  * and admits one action at a time. Success removes the row and answers with the change, while
  * failure stores the error and leaves the row where it was.
@@ -10,9 +11,61 @@
 #include "core/util/json_readers.h"
 #include "services/local_db_service.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// When the sale was made, as "04/03/2025 14:05"; empty when the stored time is missing or unreadable.
+QString soldAt(const QueuedSale &sale) {
+    const QDateTime at = QDateTime::fromString(sale.createdAt, Qt::ISODateWithMs);
+    return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// The receipt's total, as "Rp 45.000". Empty unless it is positive: an amount that could not be read
+// counts as 0 in the receipt, and must not be shown as what the sale cost.
+QString totalOf(const SaleReceipt &receipt) {
+    if (!(receipt.total > 0))
+        return {};
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp ") + indonesian.toString(receipt.total, 'f', 0);
+}
+
+// What was sold, as "2x Kopi Susu +1 lainnya": the first line that has a name, and how many lines
+// there are besides it. Without any name only the lines are counted; without lines it is empty.
+QString itemsOf(const QList<ReceiptLine> &lines) {
+    if (lines.isEmpty())
+        return {};
+    const auto named = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const ReceiptLine &line) { return !line.name.simplified().isEmpty(); });
+    if (named == lines.cend())
+        return QStringLiteral("%1 jenis barang").arg(lines.size());
+    QString text;
+    // A quantity that could not be read is 0, so it is left out rather than shown as "0x".
+    if (named->quantity > 0)
+        text += QStringLiteral("%1x ").arg(named->quantity);
+    // Appended, not passed through arg(): a name may itself hold something like "%1".
+    text += named->name.simplified();
+    if (lines.size() > 1)
+        text += QStringLiteral(" +%1 lainnya").arg(lines.size() - 1);
+    return text;
+}
+
+// What helps a cashier recognise the sale, for a sale whose receipt was kept; empty for any other. The
+// short details come first, because a narrow row may cut off the end.
+QStringList detailsOf(const QueuedSale &sale) {
+    if (!sale.receipt)
+        return {};
+    const SaleReceipt &receipt = *sale.receipt;
+    QStringList details{soldAt(sale), totalOf(receipt), itemsOf(receipt.lines),
+                        receipt.customer.value_or(QString()).simplified()};
+    // Details that are missing or unreadable are empty by now and leave no separator behind.
+    details.removeAll(QString());
+    return details;
+}
 
 // The title of a failed sale: the reference inside its body, else the queue's, else "-".
 QString titleOf(const QueuedSale &sale) {
@@ -24,6 +77,14 @@
             return inside;
     }
     return sale.reference.isEmpty() ? QStringLiteral("-") : sale.reference;
+}
+
+// The subtitle of a failed sale: why it failed, or a general text when no error was recorded, and then
+// its details.
+QString subtitleOf(const QueuedSale &sale) {
+    QStringList parts{sale.lastError.isEmpty() ? QStringLiteral("Gagal sinkron") : sale.lastError};
+    parts += detailsOf(sale);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 } // namespace
 
@@ -51,13 +112,13 @@
 }
 
 // The row keeps the queue's reference apart from the title, since the two can differ and act needs
-// the queue's one to address the sale. A sale with no recorded error gets a general subtitle.
+// the queue's one to address the sale. The subtitle starts with the reason of the failure; the details
+// of a kept receipt follow it, so that the cashier can tell one sale from another.
 void FailedSalesModel::setSales(const QList<QueuedSale> &sales) {
     beginResetModel();
     items.clear();
     for (const QueuedSale &sale : sales)
-        items.append({sale.reference, titleOf(sale),
-                      sale.lastError.isEmpty() ? QStringLiteral("Gagal sinkron") : sale.lastError});
+        items.append({sale.reference, titleOf(sale), subtitleOf(sale)});
     endResetModel();
 }
 
